The cut-entry tooltip for views and the cut-text tooltip for one-line fields each carry their own copy of the same event handling: recognising the tooltip event, choosing between showing and hiding, and stopping the event. The two copies can drift apart, and a fix to one is easily forgotten in the other. That handling should exist once, leaving each case with only its own question of which text is cut. Nothing may change for users: the same tooltips appear for the same entries and fields, hide in the same situations, and the model's own tooltips stay suppressed.

BulleEntree and BulleChamp are both event filters derived directly from QObject, and their eventFilter functions have the same skeleton. Each returns false unless the event is a QEvent::ToolTip for the widget it watches. Each then works out a text and a condition, calls QToolTip::showText or QToolTip::hideText, and returns true. Only the middle step differs: one asks the view about the entry under the mouse, the other asks the field about its own text.

The cost of this duplication is in the rules that both copies must respect. Returning true even when no tooltip shows is deliberate, because it keeps a model's own tooltips from appearing, and hiding explicitly clears a tooltip left over from a previous position. Each rule is written twice, the first with its own comment in each copy. A combo box installs both filters, one on its view and one on its field, so any drift between the copies would show up inside a single control.

I move the skeleton into a base class, FiltreBulle, in the same anonymous namespace. Its constructor takes the widget to watch and the QObject that owns the filter, and installs the filter. These have to be two parameters because they differ for a view: events arrive at the viewport, while the filter is parented to the view itself. For a field, both arguments are the field.

The varying part becomes one private pure virtual function, TexteCoupe. It receives the mouse position and returns the text to show whole, or an empty string when nothing is cut. An empty string is a safe signal here because both present conditions already refuse an empty text, so it never has to mean "show an empty tooltip". That avoids a separate boolean result.

The view also needs to pass a rectangle, so that the tooltip hides once the mouse leaves the entry. TexteCoupe therefore has a QRect* output parameter, zone, which BulleEntree sets to montre. BulleChamp leaves it alone, so the base passes a null QRect to showText. The field's present call gives no rectangle at all, and in Qt that means the same thing as a null one: the tooltip belongs to the whole widget.

A free helper that takes a text, a condition and a rectangle is the smaller alternative. It would share the show-or-hide choice, but the event type test, the comparison with the watched object and the final return true would stay in both classes. Those are exactly the parts I want in one place. Merging everything into one class that branches on the kind of widget would be worse, since measuring an entry through its delegate and measuring a field's text have nothing in common.

The two width conditions stay as they are. Take an entry whose delegate asks for 300 pixels when 200 are visible. Today 300 > 200 leads straight to showText with montre; afterwards the same comparison makes TexteCoupe return the text, and the base calls showText with that rectangle. An entry that needs 150 pixels with 200 visible fails the comparison, so today it reaches hideText; afterwards it returns QString() and the base reaches hideText as well.

For a field with 118 usable pixels, a text 116 pixels wide gives 120 > 118 and shows its tooltip, while a text 114 pixels wide gives 118 > 118, which is false, and hides it. Both results hold before and after. I also keep the emptiness tests in the subclasses. For the view, the test still short-circuits before Largeur, so the delegate is not asked to measure an entry that has no text.

One detail does change form. BulleEntree currently compares the event's object with vue_->viewport() on every tooltip event, whereas the base compares it with the pointer given at construction. The filter is only ever installed on the viewport that exists at construction, and Qt deletes the old viewport when a view is given a new one. A replacement viewport never has this filter today either, so the behaviour is the same. The position passed on is aide->pos(), relative to the watched widget, which is what indexAt receives now.

Ownership is untouched, since each filter is still a child of the view or the field, and the comments saying so remain true. Installing the filter from the base constructor is safe even though TexteCoupe is pure virtual there, because no event is delivered while the object is being constructed. The comment about stopping every tooltip event moves to the base and covers both of its reasons. The comment that speaks of passing montre has to be reworded, because the value now travels through zone.

A test should send QHelpEvent tooltip events to a viewport and to a field. It should check that a cut text shows, that a text shown whole hides any tooltip already visible, and that the event is consumed in both cases. A model with a Qt::ToolTipRole value on an uncut entry is worth including, since that tooltip must stay suppressed. For the field, the boundary where the text width plus 4 equals the available width should give no tooltip.

@@ -12,32 +12,55 @@
 
 namespace {
 
-class BulleEntree : public QObject {
+// Answers the tooltip events of one widget; each subclass says which text is cut in it.
+class FiltreBulle : public QObject {
  public:
-  // Parented to the view, so the filter is deleted with it.
-  explicit BulleEntree(QAbstractItemView* vue) : QObject(vue), vue_(vue) {
-    vue->viewport()->installEventFilter(this);
+  FiltreBulle(QWidget* cible, QObject* parent) : QObject(parent), cible_(cible) {
+    cible->installEventFilter(this);
   }
 
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    // Every tooltip event of the viewport stops here, so the model's own tooltips never show.
-    if (evenement->type() != QEvent::ToolTip || objet != vue_->viewport()) return false;
+    if (evenement->type() != QEvent::ToolTip || objet != cible_) return false;
     const auto* aide = static_cast<QHelpEvent*>(evenement);
-    const QModelIndex index = vue_->indexAt(aide->pos());
+    QRect zone;
+    const QString texte = TexteCoupe(aide->pos(), &zone);
+    if (!texte.isEmpty())
+      QToolTip::showText(aide->globalPos(), texte, cible_, zone);
+    else
+      QToolTip::hideText();
+    // Every tooltip event of the widget stops here, whether or not a tooltip shows, so a model's
+    // own tooltips never show.
+    return true;
+  }
+
+ private:
+  // The text to show whole, empty when nothing is cut at pos. The tooltip hides once the mouse
+  // leaves zone; a zone left null stands for the whole widget.
+  virtual QString TexteCoupe(const QPoint& pos, QRect* zone) const = 0;
+
+  QWidget* cible_;
+};
+
+class BulleEntree : public FiltreBulle {
+ public:
+  // Parented to the view, so the filter is deleted with it.
+  explicit BulleEntree(QAbstractItemView* vue) : FiltreBulle(vue->viewport(), vue), vue_(vue) {}
+
+ private:
+  QString TexteCoupe(const QPoint& pos, QRect* zone) const override {
+    const QModelIndex index = vue_->indexAt(pos);
     const QString texte = index.data(Qt::DisplayRole).toString();
     // The visible part of the entry: an entry 300 px wide in a 200 px viewport gives a width of
     // 200.
     const QRect montre = vue_->visualRect(index) & vue_->viewport()->rect();
-    // A tooltip appears only when the delegate needs more width than is visible; passing montre
-    // hides it once the mouse leaves that entry.
+    // A tooltip appears only when the delegate needs more width than is visible; montre as the
+    // zone hides it once the mouse leaves that entry.
+    *zone = montre;
     if (index.isValid() && !texte.isEmpty() && Largeur(index) > montre.width())
-      QToolTip::showText(aide->globalPos(), texte, vue_->viewport(), montre);
-    else
-      QToolTip::hideText();
-    return true;
+      return texte;
+    return QString();
   }
 
- private:
   // The width the entry needs to be drawn whole, as its delegate measures it.
   int Largeur(const QModelIndex& index) const {
     // Builds an option like the one the view paints with, so sizeHint measures with the view's
@@ -54,15 +77,13 @@
   QAbstractItemView* vue_;
 };
 
-class BulleChamp : public QObject {
+class BulleChamp : public FiltreBulle {
  public:
   // Parented to the field, so the filter is deleted with it.
-  explicit BulleChamp(QLineEdit* champ) : QObject(champ), champ_(champ) {
-    champ->installEventFilter(this);
-  }
+  explicit BulleChamp(QLineEdit* champ) : FiltreBulle(champ, champ), champ_(champ) {}
 
-  bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() != QEvent::ToolTip || objet != champ_) return false;
+ private:
+  QString TexteCoupe(const QPoint&, QRect*) const override {
     const QString texte = champ_->text();
     QStyleOptionFrame option;
     option.initFrom(champ_);
@@ -72,14 +93,10 @@
         champ_->style()->subElementRect(QStyle::SE_LineEditContents, &option, champ_);
     // The field's own margins for the cursor: Qt leaves a few pixels at each end.
     if (!texte.isEmpty() && champ_->fontMetrics().horizontalAdvance(texte) + 4 > place.width())
-      QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, champ_);
-    else
-      QToolTip::hideText();
-    // Every tooltip event of the field stops here, whether or not a tooltip shows.
-    return true;
+      return texte;
+    return QString();
   }
 
- private:
   QLineEdit* champ_;
 };
 
